A reordering of the device tiles is meant to stay off screen until ShowOrder is called. Today it can appear early. If a tile has been raised or lowered and the tile list has been read since, the next scroll, viewport resize or appended tile already shows the new order, and ShownAt answers from it too. Tiles then jump under the user's pointer in the middle of a scroll. Scrolling, resizing and appending should keep the order that is on screen, with a new tile going to the bottom, and ShowOrder should bring in the pending moves.

PlaceTiles does two jobs. It starts with m_placed = m_tiles, which decides what order is on screen, and then it positions the tiles over the viewport. ShowOrder needs both jobs, but a scroll or a viewport resize needs only the second. Because every call copies m_tiles, any placement can publish an order that nobody has asked to show.

This only shows up when m_tiles has been sorted before ShowOrder runs. Raise and Lower only change ranks, and the list is sorted the next time Tiles, ShowOrder or SortByAgeText reads it. A scroll after a bare Raise therefore still shows the old order, while a scroll after Raise and a call to Tiles shows the new one. The main alarm display reads Tiles in several places and also calls ShowOrder and ShownAt, so a mere read can probably change what the next scroll shows.

Take tiles A, B and C, placed in that order. After Raise(C) and a call to Tiles, m_tiles is C, A, B while m_placed is still A, B, C. If the user scrolls now, the present code copies m_tiles, and ShownAt(0) changes from A to C without any ShowOrder. With the copy moved into ShowOrder, the same scroll leaves m_placed at A, B, C and ShownAt(0) stays A. The next ShowOrder finds m_orderChanged set, copies the list and places C, A, B.

So m_placed becomes the only list that PlaceTiles takes the order from, and ShowOrder is where a changed order enters it. The loop must take both its tiles and its last row from m_placed, otherwise the tiles on screen and the answers of ShownAt would come from two different orders. I read the tile with at() because m_placed shares its data with m_tiles after the assignment, and operator[] on a non-const QList would detach it and copy the whole list just to read a pointer.

Append needs its own step, because it has relied on the copy in PlaceTiles to get the new tile into m_placed. The table has one row per tile, so without that step m_placed would be one entry short and the loop could index past its end. Appending the tile to m_placed is correct whether or not moves are pending, since the new tile takes the rank one past the bottom. In the example above, Append(D) after the pending raise gives C, A, B, D on screen today. It will give A, B, C, D, and ShowOrder then turns that into C, A, B, D.

I considered having PlaceTiles settle the ranks and always show the newest order. That would be consistent, but it would give up the waiting for ShowOrder and could sort the list during a scroll in the middle of a storm. Another option is to copy in PlaceTiles only while m_orderChanged is false. That handles scrolling, but an Append with moves pending would then leave the new tile out of m_placed, so Append would need special treatment anyway. Keeping the copy in ShowOrder makes the rule simpler to state.

The early return in ShowOrder stays safe. Whenever m_orderChanged is false after Settle, the two lists should hold the same order, because Append adds the same tile to the end of both and a sort that reorders m_tiles is followed by the flag. Callers that finish their moves with ShowOrder get the result they get today. The comment at the top of the file has to say that a scroll or a resize keeps the placed order, and that Append adds to its bottom.

A test should raise the last of several tiles, read Tiles, and then scroll the table or resize its viewport. ShownAt must still give the old order at that point and the new order after ShowOrder. A second case should append a tile while a move is pending, and check that the new tile is in the last row both before and after ShowOrder. The scroll case needs more rows than fit in the viewport, otherwise the scroll bar value never changes and nothing is placed again.

@@ -1,9 +1,11 @@
 /*
  * Keeps device tiles lying over the rows of a table. Append adds a row and a tile. Raise and Lower
  * only change ranks, and the list is sorted by rank the next time Tiles, ShowOrder or
- * SortByAgeText reads it. PlaceTiles shows the tiles over the viewport, after ShowOrder and on
- * every scroll or viewport resize. ShownAt answers from the order as last placed, while
- * FirstTileOf reads the ranks at once.
+ * SortByAgeText reads it. A changed order waits for ShowOrder, which makes it the placed order.
+ * PlaceTiles shows the tiles of the placed order over the viewport, after ShowOrder and Append and
+ * on every scroll or viewport resize. A scroll or a resize keeps the placed order as it is, and
+ * Append only adds the new tile at its bottom, even when moves are waiting. ShownAt answers from
+ * the placed order, while FirstTileOf reads the ranks at once.
  */
 #include "views/DeviceNavigation.h"
 
@@ -50,6 +52,10 @@
     // 0, the second 1.
     m_rankOf.insert(tile, ++m_bottomRank);
     m_tilesOfIp[tile->GetIp()].append(tile);
+    // The new tile is the bottom one in the placed order too. It is added there by itself, since
+    // m_tiles may hold moves that still wait for ShowOrder: with A, B, C placed and C raised, D
+    // gives A, B, C, D now and C, A, B, D after ShowOrder.
+    m_placed.append(tile);
     PlaceTiles();
 }
 
@@ -112,12 +118,15 @@
     if (!m_orderChanged)
         return;
     m_orderChanged = false;
+    // The only place where moves reach the screen.
+    m_placed = m_tiles;
     PlaceTiles();
 }
 
 void DeviceNavigation::PlaceTiles()
 {
-    m_placed = m_tiles;
+    // Reads m_placed and never m_tiles: a scroll or resize can come after Tiles has sorted the list
+    // and before ShowOrder, and must not show the new order early.
     QList<DeviceWidget*> inView;
     const QWidget* viewport = m_table->viewport();
     // rowAt gives -1 when the viewport has no height or no row at its top, and then every tile is
@@ -125,11 +134,12 @@
     const int first = viewport->height() > 0 ? m_table->rowAt(0) : -1;
     if (first >= 0) {
         const int below = m_table->rowAt(viewport->height() - 1);
-        // When the rows end above the viewport's bottom, the last row is the last tile, e.g. three
-        // tiles give rows 0 to 2.
-        const int last = below >= 0 ? below : m_tiles.size() - 1;
+        // When the rows end above the viewport's bottom, the last row is the last placed tile, e.g.
+        // three tiles give rows 0 to 2.
+        const int last = below >= 0 ? below : m_placed.size() - 1;
         for (int row = first; row <= last; ++row) {
-            DeviceWidget* tile = m_tiles[row];
+            // at() rather than [], which would detach the list from m_tiles and copy it.
+            DeviceWidget* tile = m_placed.at(row);
             const QRect rect(0, m_table->rowViewportPosition(row), viewport->width(), TileRowHeight);
             if (tile->geometry() != rect)
                 tile->setGeometry(rect);
